The disposition table in the replacement test is harder to read than what it checks. Each row spells out three results, yet the results after a failed write and without a close are equal in all rows, and most rows repeat one value three times. For a refused opening, two of the three are not even read. In the loop, the steps that end a file are mixed with choosing the expected result. Let a row state a second result only where the ending matters, and separate the two concerns. The same combinations and checks must remain.

CreateCase carries three results per row: closed, afterFailedWrite and neverClosed. Reading the table, I find that afterFailedWrite and neverClosed hold the same string in all nineteen rows. The distinction the struct makes is therefore one that the data does not use. What matters to a row is whether the file was closed normally or not.

The repetition goes further than that pair. In seventeen of the nineteen rows closed has the same value too, so the row names one content three times. Only CREATE_ALWAYS on Target::Missing and CREATE_ALWAYS on Target::File differ: "new" when closed, against "(missing)" and "older" for the other two endings. These are the two rows the test mostly exists for, and they are hard to pick out among lines that look alike.

There is also a small trap in the refused rows. The loop starts with expected set to test.closed and changes it only inside the block guarded by opens. For a row such as CREATE_ALWAYS on Target::Link with ERROR_ACCESS_DENIED, the second and third "(link)" are never read. A wrong string there would go unnoticed, while the comment above the struct suggests that the three values mean something.

The loop body is the other half of the awkwardness. Under opens it writes "new", perhaps arms a fault and fails a write, then either clears the handle table or closes the handle, and between those steps it reassigns expected twice. To learn what a given ending does, I have to follow two separate conditions, and to learn what it expects, I have to follow the same two again.

I reduce the results to two members: closed, and unfinished for both of the other endings. I give unfinished a default member initializer of closed. CreateCase remains an aggregate, and in aggregate initialization a default member initializer may refer to a member that is initialized before it, so a row that stops after its fourth value gets unfinished equal to its own closed. The file is compiled as C++20 or later, because the fault names it passes through use consteval, so this is well within the language.

I considered a null default with a fallback in the loop. That would put a second rule next to the check, and a reader would have to know that null means "the same as closed". Deriving the value in the struct keeps the rule in one place. I also considered splitting the refused openings into a table of their own, but they run through the same place(), CreateFileW and seen() sequence, so a second table would need a second loop that is almost a copy of the first.

With one rule for the data, the expected value becomes a single expression: test.closed when ending is Ending::Closed, otherwise test.unfinished. It does not need to ask whether the opening succeeded, because a refused row leaves unfinished at its default and both branches give the same string.

The steps that end a file move into a fixture method, writeAndLetGo, with a switch over Ending in the manner of place(). Each case then reads from top to bottom. CloseHandle appears in two cases instead of one shared else branch, and I accept that one repeated line because each ending is now complete where it is named. The write of "new" stays ahead of the switch, since it is common to the three endings.

The fatal assertion on ppc::faults::configure needs care. In the loop, a failure there ends the whole test. Inside a method, ASSERT_TRUE returns from that method only, and the loop would carry on with a file still open and sharing nothing, which would make later rounds fail for an unrelated reason. I therefore call the method through ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test. The EXPECT checks remain non-fatal, as they are today.

The order around the fault has to survive exactly. The fault "WriteFile=112" is armed after "new" has been written, the one-byte write of "!" fails, and the fault is cleared before CloseHandle. If the fault were armed earlier, the first write would fail and the case would test something else. For Ending::NeverClosed the handle table is cleared and CloseHandle is not called, because the handle designates nothing by then.

Take CREATE_ALWAYS on Target::File as an example. Today the row holds "new", "older", "older", and the loop expects "new" for Ending::Closed and "older" for the other two. The new row holds "new", "older", and the conditional gives "new", "older", "older" in the same order of endings. The last error expected is still ERROR_ALREADY_EXISTS through ALREADY, and opens is still true.

For a row that does not depend on the ending, take OPEN_EXISTING on Target::Pipe. Today it lists "(pipe)" three times with ERROR_NOT_READY, and opens is false, so expected stays at the first "(pipe)". The new row lists "(pipe)" once, unfinished defaults to it, and the three rounds compare seen() with "(pipe)". OPEN_EXISTING on Target::File does open and gives "newer" in each round in the same way.

The comment above the struct says that refused rows name the same content three times, which stops being true, so I rewrite it to explain why most rows need one result and which ones need two. The remark before the table about "newer" for all three endings still describes the behaviour. So does the line on the other dispositions changing the file in place, and it now also explains why the rows under it carry a single value.

No new test is needed, because this is the test. What I have to confirm is that it still covers nineteen rows with three endings each, that dispositions, targets and error codes are unchanged row by row, and that the two CREATE_ALWAYS rows with a second value are the ones that had differing values before. Swapping "older" for "new" in the second value of the Target::File row should make two of its three rounds fail, which is a quick way to see that unfinished is really read.

@@ -43,15 +43,17 @@
 // What stands at the name afterwards: the file's bytes, or "(missing)", "(link)", "(pipe)".
 using Seen = const char*;
 
-// One disposition on one target, run once for each ending. Rows whose opening fails name the same
-// content three times, since a refused call must leave the target as it was.
+// One disposition on one target, run once for each ending. Most rows name one content, since a
+// refused call must leave the target as it was, and a change made in place stays however the file
+// is let go. A file written aside needs a second one, for the endings that keep it from the name.
 struct CreateCase {
     DWORD disposition;
     Target target;
-    DWORD error;            // the last error after the call; the opening fails unless it is 0 or ERROR_ALREADY_EXISTS
-    Seen closed;            // "new" written, then closed
-    Seen afterFailedWrite;  // "new" written, a write failed, then closed
-    Seen neverClosed;       // "new" written, and the process's handles dropped without a close
+    DWORD error;  // the last error after the call; the opening fails unless it is 0 or ERROR_ALREADY_EXISTS
+    Seen closed;  // "new" written, then closed
+    // "new" written, then either a write failed before the close, or the process's handles were
+    // dropped without a close. The same as closed unless the row names it.
+    Seen unfinished = closed;
 };
 
 // Gives each test its own device root, with helpers that look at the host without going through
@@ -84,6 +86,30 @@
         }
     }
 
+    // Writes "new" to a file just opened and lets it go as the ending says. A failed assertion
+    // leaves this function only, so the caller has to check for it.
+    void writeAndLetGo(HANDLE file, Ending ending) {
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(file, "new", 3, &written, nullptr));
+        switch (ending) {
+            case Ending::Closed: EXPECT_TRUE(CloseHandle(file)); break;
+            case Ending::AfterAFailedWrite:
+                // Armed after "new" is written and cleared before the close, so the one-byte write
+                // is the one that fails. The close still succeeds, yet a CREATE_ALWAYS file must
+                // not take the name.
+                ASSERT_TRUE(ppc::faults::configure("WriteFile=112"));
+                EXPECT_FALSE(WriteFile(file, "!", 1, &written, nullptr));
+                ppc::faults::clear();
+                EXPECT_TRUE(CloseHandle(file));
+                break;
+            case Ending::NeverClosed:
+                // Drops the open file along with the table, as when a process ends; the handle is
+                // gone, so CloseHandle is skipped.
+                ppc::handles().clear();
+                break;
+        }
+    }
+
     // Uses lstat so that a link is reported as a link and not as what it points to. The pipe is
     // recognised before any read, because opening a FIFO with no writer would block the test.
     std::string seen() const {
@@ -111,26 +137,26 @@
     // but goes back to "older" after a failed write or without a close; OPEN_EXISTING gives
     // "newer" for all three endings, and TRUNCATE_EXISTING "new".
     const CreateCase cases[] = {
-        {CREATE_ALWAYS, Target::Missing, 0, "new", "(missing)", "(missing)"},
-        {CREATE_ALWAYS, Target::File, ALREADY, "new", "older", "older"},
-        {CREATE_ALWAYS, Target::ReadOnly, ERROR_ACCESS_DENIED, "older", "older", "older"},
-        {CREATE_ALWAYS, Target::Link, ERROR_ACCESS_DENIED, "(link)", "(link)", "(link)"},
-        {CREATE_ALWAYS, Target::Pipe, ERROR_NOT_READY, "(pipe)", "(pipe)", "(pipe)"},
+        {CREATE_ALWAYS, Target::Missing, 0, "new", "(missing)"},
+        {CREATE_ALWAYS, Target::File, ALREADY, "new", "older"},
+        {CREATE_ALWAYS, Target::ReadOnly, ERROR_ACCESS_DENIED, "older"},
+        {CREATE_ALWAYS, Target::Link, ERROR_ACCESS_DENIED, "(link)"},
+        {CREATE_ALWAYS, Target::Pipe, ERROR_NOT_READY, "(pipe)"},
         // The other dispositions change the file in place, as before.
-        {CREATE_NEW, Target::Missing, 0, "new", "new", "new"},
-        {CREATE_NEW, Target::File, ERROR_FILE_EXISTS, "older", "older", "older"},
-        {CREATE_NEW, Target::Link, ERROR_FILE_EXISTS, "(link)", "(link)", "(link)"},
-        {OPEN_EXISTING, Target::Missing, ERROR_FILE_NOT_FOUND, "(missing)", "(missing)", "(missing)"},
-        {OPEN_EXISTING, Target::File, 0, "newer", "newer", "newer"},
-        {OPEN_EXISTING, Target::ReadOnly, ERROR_ACCESS_DENIED, "older", "older", "older"},
-        {OPEN_EXISTING, Target::Link, ERROR_ACCESS_DENIED, "(link)", "(link)", "(link)"},
-        {OPEN_EXISTING, Target::Pipe, ERROR_NOT_READY, "(pipe)", "(pipe)", "(pipe)"},
-        {OPEN_ALWAYS, Target::Missing, 0, "new", "new", "new"},
-        {OPEN_ALWAYS, Target::File, ALREADY, "newer", "newer", "newer"},
-        {OPEN_ALWAYS, Target::Link, ERROR_ACCESS_DENIED, "(link)", "(link)", "(link)"},
-        {TRUNCATE_EXISTING, Target::File, 0, "new", "new", "new"},
-        {TRUNCATE_EXISTING, Target::Link, ERROR_ACCESS_DENIED, "(link)", "(link)", "(link)"},
-        {TRUNCATE_EXISTING, Target::Pipe, ERROR_NOT_READY, "(pipe)", "(pipe)", "(pipe)"},
+        {CREATE_NEW, Target::Missing, 0, "new"},
+        {CREATE_NEW, Target::File, ERROR_FILE_EXISTS, "older"},
+        {CREATE_NEW, Target::Link, ERROR_FILE_EXISTS, "(link)"},
+        {OPEN_EXISTING, Target::Missing, ERROR_FILE_NOT_FOUND, "(missing)"},
+        {OPEN_EXISTING, Target::File, 0, "newer"},
+        {OPEN_EXISTING, Target::ReadOnly, ERROR_ACCESS_DENIED, "older"},
+        {OPEN_EXISTING, Target::Link, ERROR_ACCESS_DENIED, "(link)"},
+        {OPEN_EXISTING, Target::Pipe, ERROR_NOT_READY, "(pipe)"},
+        {OPEN_ALWAYS, Target::Missing, 0, "new"},
+        {OPEN_ALWAYS, Target::File, ALREADY, "newer"},
+        {OPEN_ALWAYS, Target::Link, ERROR_ACCESS_DENIED, "(link)"},
+        {TRUNCATE_EXISTING, Target::File, 0, "new"},
+        {TRUNCATE_EXISTING, Target::Link, ERROR_ACCESS_DENIED, "(link)"},
+        {TRUNCATE_EXISTING, Target::Pipe, ERROR_NOT_READY, "(pipe)"},
     };
     // Taken before the first place(), so it describes the folder without case.dat.
     const std::set<std::string> before = entries();
@@ -151,29 +177,8 @@
             // Fatal, because the steps below write to and close the handle on the strength of
             // opens alone.
             ASSERT_EQ(file != INVALID_HANDLE_VALUE, opens);
-            Seen expected = test.closed;
-            if (opens) {
-                DWORD written = 0;
-                EXPECT_TRUE(WriteFile(file, "new", 3, &written, nullptr));
-                if (ending == Ending::AfterAFailedWrite) {
-                    // Armed after "new" is written and cleared before the close, so the one-byte
-                    // write is the one that fails. The close still succeeds, yet a CREATE_ALWAYS
-                    // file must not take the name.
-                    ASSERT_TRUE(ppc::faults::configure("WriteFile=112"));
-                    EXPECT_FALSE(WriteFile(file, "!", 1, &written, nullptr));
-                    ppc::faults::clear();
-                    expected = test.afterFailedWrite;
-                }
-                if (ending == Ending::NeverClosed) {
-                    // Drops the open file along with the table, as when a process ends; the handle
-                    // is gone, so CloseHandle is skipped.
-                    ppc::handles().clear();
-                    expected = test.neverClosed;
-                } else {
-                    EXPECT_TRUE(CloseHandle(file));
-                }
-            }
-            EXPECT_EQ(seen(), expected);
+            if (opens) ASSERT_NO_FATAL_FAILURE(writeAndLetGo(file, ending));
+            EXPECT_EQ(seen(), ending == Ending::Closed ? test.closed : test.unfinished);
             EXPECT_EQ(readFile(outsideFile()), kOutside) << "nothing outside the device changes";
             std::set<std::string> now = entries();
             // seen() has already judged the name itself; with it taken out, any other new entry is
